Several refusal checks for the RÚIAN answers would pass even if the rule they name were gone. The oversized answer is just blanks, the answer without an envelope also lacks a parcel, the document type case relies on an unchecked beginning of the envelope, and the over-long ring repeats one point. No boundary with too many rings is tried. Make these cases wrong only in what they name, cover the ring count, and confirm that answers exactly at the size, parcel, ring and ring point limits are read. Otherwise a broken or shifted limit goes unnoticed.

These refusal tests assert only that ERuianAnswer is thrown. The exception is the same for a malformed document, a missing parcel and an exceeded bound, so the assertion cannot tell which rule fired. A case therefore proves its rule only if its input is good in every other respect. Several of the present inputs are not, and that is the defect I want to fix.

The clearest example is "too large". Its input is kRuianMaxAnswerBytes + 1 spaces, which is 16777217 bytes without a root element. If the size check disappeared, the parser would still reject a document made of blanks, and the test would still pass. The case that should guard the size limit therefore says almost nothing about it.

"no envelope" has a similar problem. Its input is an empty ParcelaInfoResponse element, so it lacks the parcel as well as the envelope, and it lacks the namespace too. A reader that accepted a response without its envelope could still refuse this input because it finds no parcel. The case needs a complete response whose single fault is that nothing wraps it.

The document type case is well built but fragile. It cuts off the length of the XML declaration, 38 characters, and puts a new declaration with a DOCTYPE in front. The comment admits that this works only while the envelope starts with exactly that text, yet no check enforces it. If the envelope changed, the cut would land elsewhere, the document would probably be malformed, and the refusal would no longer concern the DOCTYPE.

In the boundary test, the over-long ring consists of kRuianMaxRingPoints + 1 copies of one point, which is 65537 times 1043000 and 743000. Such a ring has no area. A reader that began to refuse degenerate rings would satisfy this case even if its point limit were gone. The parcel case is sound, since its identifiers start at 1 and each parcel has a square ring.

The ring count is not exercised there at all, although RuianAnswers.h declares kRuianMaxRings as 256 beside the other bounds. In addition, no accepted input sits at any limit. If the reader began to refuse at the limit instead of one past it, or if a limit were far too low, every refusal would still hold.

I considered asserting on the message of the exception to identify the rule. The messages are not part of the contract that the header describes, and pinning them would make the tests fail on rewording. It is better to build each input so that only one thing can be wrong, and to read its nearest good neighbour next to it. That needs nothing beyond the declared readers and constants.

For the missing envelope, I split the present builder so that Response yields the bare element and Answer wraps the same element. The new case passes Response with a full parcel, so it differs from a good answer only by the envelope. The header defines ERuianAnswer for an answer that is not a readable SOAP document of the operation, so a refusal is the right expectation. The old empty element stays, under a name that mentions both of its faults.

For the size, XML permits white space after the root element, so a good answer can be padded with spaces to any length and stay well-formed. Padded to 16777217 bytes, it must be refused, and length is its only fault. Padded to 16777216 bytes, it must be read and give the identifier 2155713101. Padding inside a field would be worse, because it would create a huge text node and could meet a limit of the parser instead of ours.

For the document type, I assert that the answer begins with the expected declaration before anything is cut. An ASSERT is right here, because the later inputs make no sense if it fails. The remainder then serves twice: with the DOCTYPE it must be refused, and behind a plain declaration without one it must be read. The second reading shows that replacing the declaration does no harm by itself.

The long ring cycles through the three corners of the square, so it always encloses an area. With 65537 points the last index is 65536, whose remainder modulo 3 is 1. The ring therefore ends on the second corner and is not closed, so dropping a repeated closing point could not bring it back within the limit. With 65536 points the last index is divisible by 3, so that ring ends on its first corner, which is an ordinary closed ring.

For that accepted ring I check only that one parcel with one ring comes out. I do not assert the number of points, because a reader may legitimately drop the closing point, and that still has to be checked in the reader before a test relies on it. For 500 parcels I also check the first and last identifiers, 1 and 500, so a truncated list cannot pass. For 256 rings the count of the rings is enough.

The limit on all points together, kRuianMaxPoints at 2000000, stays out of this. Within 16777216 bytes that leaves barely eight bytes for each point, which is less than the markup of two coordinates, so the size check would always answer first. An input for that limit would only repeat the mistake I am removing. I would rather leave it out than have a case whose name claims more than it proves.

The cost is modest: a few strings of about sixteen megabytes live in memory at once in one test, where there was one before. The limits all come from the header's constants, so the inputs follow if a bound is changed. The readers keep their behaviour, since only the inputs and expectations of the tests change. The one thing I would verify on the first run is that the accepted answer at the full size gets through the parser, because that is a new demand on it.

@@ -4,7 +4,8 @@
  * parcel, and Answer wraps the result in the element of the operation and the envelope. An
  * unusable definition point only leaves its fields at their defaults, whereas a broken answer or
  * boundary raises ERuianAnswer and a fault reported by the service raises ERuianFault with its
- * text.
+ * text. All refusals look alike, so a refused answer should be wrong in one thing only, and where
+ * a bound is tested the answer that just keeps it is read as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
 
 // The content goes in unescaped, so it has to be well-formed XML itself; the r prefix it uses is
 // declared here on the element.
+std::string Response(const std::string& element, const std::string& content) {
+  return "<r:" + element + " xmlns:r=\"urn:taxaro:ruian:parcely:1\">" + content + "</r:" + element + ">";
+}
+
+// The same element inside the envelope, which makes it a whole answer.
 std::string Answer(const std::string& element, const std::string& content) {
-  return ruianreply::Envelope("<r:" + element + " xmlns:r=\"urn:taxaro:ruian:parcely:1\">" + content + "</r:" +
-                              element + ">");
+  return ruianreply::Envelope(Response(element, content));
 }
 
 // This identifier lies above 2147483647, so a reader that narrowed it to a signed 32-bit number
@@ -37,6 +42,38 @@
 // Three points are enough for a ring; the test of the bounds shows that two are refused.
 std::string Square() {
   return Point("1043000", "743000") + Point("1043000", "742990") + Point("1043010", "742990");
+}
+
+// White space may follow the root element, so an answer filled up to the size this way stays
+// well-formed and differs in its length alone.
+std::string Padded(std::string answer, std::size_t size) {
+  answer.resize(size, ' ');
+  return answer;
+}
+
+// So many rings, each the square.
+std::string Rings(std::size_t count) {
+  std::string rings;
+  for (std::size_t i = 0; i < count; ++i) rings += "<r:kruh>" + Square() + "</r:kruh>";
+  return rings;
+}
+
+// One ring of so many points. It goes round the corners of the square again and again, so it
+// encloses an area at any length from three points on.
+std::string LongRing(std::size_t points) {
+  const std::string corners[] = {Point("1043000", "743000"), Point("1043000", "742990"), Point("1043010", "742990")};
+  std::string ring;
+  for (std::size_t i = 0; i < points; ++i) ring += corners[i % 3];
+  return "<r:kruh>" + ring + "</r:kruh>";
+}
+
+// So many parcels with a square boundary each; the identifiers start at 1, so the count is the
+// only thing that can be out of bounds.
+std::string Parcels(std::size_t count) {
+  std::string parcels;
+  for (std::size_t i = 1; i <= count; ++i)
+    parcels += "<r:parcela><r:id>" + std::to_string(i) + "</r:id><r:hranice>" + Rings(1) + "</r:hranice></r:parcela>";
+  return parcels;
 }
 
 TEST(RuianAnswers, ParcelaInfoGivesTheDefinitionPointInCentimetresAndTheAddress) {
@@ -98,10 +135,13 @@
 TEST(RuianAnswers, RefusesWhatIsNoAnswerOfTheOperation) {
   // A document type has to stand between the XML declaration and the root element. The answer's
   // own declaration is therefore cut off by its length and a new one with the DOCTYPE put in
-  // front, which holds only while the envelope starts with exactly this text.
-  const std::string doctype =
-      "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"boom\">]>" +
-      Answer("ParcelaInfoResponse", Parcel("")).substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").size());
+  // front. The beginning is checked first: a cut at a wrong place would leave a broken document,
+  // which is refused with or without a document type.
+  const std::string answer = Answer("ParcelaInfoResponse", Parcel(""));
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  ASSERT_EQ(answer.substr(0, declaration.size()), declaration);
+  const std::string root = answer.substr(declaration.size());
+  const std::string doctype = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"boom\">]>" + root;
   const struct {
     const char* name;
     std::string bytes;
@@ -110,13 +150,18 @@
       {"not XML", "<<<"},
       {"a document type", doctype},
       {"another element", Answer("NajdiParceluResponse", Parcel(""))},
-      {"no envelope", "<ParcelaInfoResponse/>"},
+      {"no envelope and no parcel", "<ParcelaInfoResponse/>"},
+      {"no envelope", Response("ParcelaInfoResponse", Parcel(""))},
       {"no parcel", Answer("ParcelaInfoResponse", "")},
       {"no identifier", Answer("ParcelaInfoResponse", "<r:parcela/>")},
       {"a negative identifier", Answer("ParcelaInfoResponse", "<r:parcela><r:id>-5</r:id></r:parcela>")},
-      {"too large", std::string(kRuianMaxAnswerBytes + 1, ' ')},
+      {"too large", Padded(answer, kRuianMaxAnswerBytes + 1)},
   };
   for (const auto& c : cases) EXPECT_THROW(ReadParcelaInfoAnswer(c.bytes), ERuianAnswer) << c.name;
+  // The replaced declaration without the document type, and the padding up to the limit, are both
+  // read. So neither of them is what the cases above are refused for.
+  EXPECT_EQ(ReadParcelaInfoAnswer("<?xml version=\"1.0\"?>" + root).id, 2155713101);
+  EXPECT_EQ(ReadParcelaInfoAnswer(Padded(answer, kRuianMaxAnswerBytes)).id, 2155713101);
 }
 
 TEST(RuianAnswers, NajdiParceluGivesNoneWhenTheServiceFoundNone) {
@@ -148,21 +193,33 @@
   EXPECT_EQ(boundaries[1].id, 7);
 }
 
+TEST(RuianAnswers, HraniceParcelReadsBoundariesUpToTheBounds) {
+  const std::vector<TParcelBoundary> parcels =
+      ReadHraniceParcelAnswer(Answer("HraniceParcelResponse", Parcels(kRuianMaxParcels)));
+  ASSERT_EQ(parcels.size(), kRuianMaxParcels);
+  EXPECT_EQ(parcels.front().id, 1);
+  EXPECT_EQ(parcels.back().id, static_cast<std::int64_t>(kRuianMaxParcels));
+
+  const std::vector<TParcelBoundary> manyRings = ReadHraniceParcelAnswer(
+      Answer("HraniceParcelResponse", Parcel("<r:hranice>" + Rings(kRuianMaxRings) + "</r:hranice>")));
+  ASSERT_EQ(manyRings.size(), 1u);
+  EXPECT_EQ(manyRings[0].rings.size(), kRuianMaxRings);
+
+  const std::vector<TParcelBoundary> longRing = ReadHraniceParcelAnswer(
+      Answer("HraniceParcelResponse", Parcel("<r:hranice>" + LongRing(kRuianMaxRingPoints) + "</r:hranice>")));
+  ASSERT_EQ(longRing.size(), 1u);
+  EXPECT_EQ(longRing[0].rings.size(), 1u);
+}
+
 TEST(RuianAnswers, HraniceParcelRefusesBoundariesBeyondTheBounds) {
-  std::string manyParcels;
-  // Running up to and including the limit makes one parcel too many; the identifiers start at 1,
-  // so the count is the only thing out of bounds.
-  for (std::size_t i = 0; i <= kRuianMaxParcels; ++i)
-    manyParcels += "<r:parcela><r:id>" + std::to_string(i + 1) + "</r:id><r:hranice><r:kruh>" + Square() +
-                   "</r:kruh></r:hranice></r:parcela>";
-  std::string longRing;
-  for (std::size_t i = 0; i <= kRuianMaxRingPoints; ++i) longRing += Point("1043000", "743000");
+  // The first three are one beyond what the test above reads.
   const struct {
     const char* name;
     std::string content;
   } cases[] = {
-      {"too many parcels", manyParcels},
-      {"too long a ring", Parcel("<r:hranice><r:kruh>" + longRing + "</r:kruh></r:hranice>")},
+      {"too many parcels", Parcels(kRuianMaxParcels + 1)},
+      {"too many rings", Parcel("<r:hranice>" + Rings(kRuianMaxRings + 1) + "</r:hranice>")},
+      {"too long a ring", Parcel("<r:hranice>" + LongRing(kRuianMaxRingPoints + 1) + "</r:hranice>")},
       {"two points", Parcel("<r:hranice><r:kruh>" + Point("1043000", "743000") + Point("1043001", "743000") +
                             "</r:kruh></r:hranice>")},
       {"a point outside", Parcel("<r:hranice><r:kruh>" + Square() + Point("5", "5") + "</r:kruh></r:hranice>")},
